The memory-tag tracker tests leave parts of the tracker's documented behaviour unchecked. The test that frees the console's variables compares just the newest four lines, so an extra line printed before them goes unnoticed. The comment saying that ELight stays at index 1 has no check behind it. Also untested are switching SystemDebug off while tags are recorded, which of several free entries a new tag takes, and what removing an unknown tag does to the table. Please cover these cases, comparing complete console output and complete table contents, so that a regression there fails a test.

Besides the return values of its calls, these tests have two ways to observe the tracker: the lines it leaves on the console and the entries it holds. The fixture has a proper tool for just one narrow use of the first. `DropDebug` prints a marker, runs the `DropDebug` command and returns the lines that come after the marker. That gives a complete answer, but the command is written into the middle of the helper, so no other action can be measured in the same way.

The test that frees the console's variables shows the cost. It prints `--mark--` itself, calls `Console::FreeVars()`, and then ignores the marker and reads the last four lines of the scroll buffer. The expected text is right, yet the comparison cannot tell whether four lines were printed or more. The comment says that those four lines hold the whole report, and nothing in the test confirms it.

A concrete case makes this clear. `kScrollLines` is 128, so the loop reads lines 124 to 127. If `FreeVars` printed one stray line first and then the expected four, the stray line would sit at 123 and the test would still pass. If the output is taken from the marker onwards instead, the same run yields five strings against four expected ones, and the test fails with both lists in the message.

The entry table has a similar weakness. After `strmesh` takes the freed place, the test asks for entry 0 and compares its tag. The count is fetched but never compared, and the statement that ELight stays at index 1 exists only as a comment. A tracker that lost ELight while reusing entry 0 would satisfy the present check.

So I want two general helpers in the fixture. The first is the body of `DropDebug` with the command replaced by a callable parameter, which I call `PrintedBy`. `DropDebug` then becomes a one-line use of it, and tests that call it get the same vector as before. The alternative is to repeat the marker search in each test that needs it, but the variables test already shows how easily half of that gets forgotten.

The parameter is a `const std::function<void()>&`, which needs `<functional>`. A template parameter would also work, but the hooks that the console uses are already `std::function` members, so this type is familiar in the program, and the cost of one call is irrelevant in a test. The existing limit stays: if an action prints so much that the marker scrolls out, the whole buffer comes back. The actions here print a handful of lines at most.

The second helper, `Table`, walks the indices from 0 up to `MemTracker::kMaxTags` and returns each entry in use as a string made of index, tag and count. I include the index because position is part of what these tests are about; a list of tags and counts alone would look the same if entries had moved. Strings also give readable failure output, and they match the way the console lines are compared. For the `strmesh` case the expected value is `0 strmesh: 1` followed by `1 ELight: 1`, which covers the old check on entry 0 and adds both counts and the other index.

`Table` also compares the number of entries it found with `MemTracker::EntryCount()`. The header describes that function as the number of entries in use, so the two must agree, and placing the check there applies it at every snapshot. I call the helper only with `SystemDebug` set. The header says that while the switch is off every operation is one test and returns, and I do not want the tests to rest on what the table accessors report in that state.

Switching off in the middle is the first new case. The header makes `Add` and `Remove` do nothing while `SystemDebug` is zero, which implies that counts recorded earlier survive the pause. I record EMesh twice, switch off, try to add ELight and to remove EMesh, and switch on again. The table has to read `0 EMesh: 2`. I use different tags for the two ignored calls on purpose: an add and a remove on the same tag would cancel out, and the test would pass even if both had taken effect. While the switch is off, the removal must also print nothing and the `DropDebug` command must show just its line of dots.

The second new case is the choice among several free entries. The private part of the header states that every entry below the first free one is in use, so a new tag goes to the lowest free index. Freeing two entries is not enough to pin that down, because the lowest one is then necessarily also the first or the last freed. With four tags I free index 2, then 0, then 3. Taking the oldest freed entry would give 2, taking the most recent would give 3, and the right answer is 0.

In the same test the tag that takes entry 0 is `T2`, a different spelling of the tag that was freed from index 2. That checks two further things at little cost: a freed tag does not return to its former place, and the new spelling is the one that is kept. The tag added next lands at index 2, so the table reads `0 T2: 1`, `1 t1: 1`, `2 more: 1`, and the console listing follows the same order.

The third new case is removal of an unknown tag. The header promises one message and no other change. With EMesh at 2, removing ELight must print exactly `Remove ELight nie ma odpowiednika!` and leave `0 EMesh: 2`. Removing EMesh twice is then legitimate and must be silent. A third removal finds no entry and prints the message with EMesh in it, which pins the point at which a tag becomes unknown.

The test for overlong tags can be sharpened with the same table helper. It compares counts alone, so it never looks at the text that is stored. After the removal the first entry should hold 31 characters with a count of 1. I also add a tag of 30 characters, which must become an entry of its own at index 1. Without it, a tracker that cut tags a character too early would still return 1, 2 and 1 for the present inputs.

Every expectation here comes from the header's description or from checks that these tests already make, so I expect the tracker to need no change. The strings for the unknown-tag message and the allocation listing are the ones already used in this suite. I leave the text for an unknown overlong tag alone, because the header does not say whether the message carries the cut or the full tag. Scanning 32000 indices per snapshot is small next to the full-table test, which adds 32000 tags one by one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,36 @@
         Console::Reset();
         MemTracker::Reset();
     }
-    // The console lines printed by `DropDebug`.
-    static std::vector<std::string> DropDebug() {
+    // The console lines printed while `action` runs, oldest first.
+    static std::vector<std::string> PrintedBy(const std::function<void()>& action) {
         // The scroll buffer may hold older output, so a marker is printed first and the search
         // runs from the newest line back to it. If the marker had scrolled out, i would end at -1
         // and the whole buffer would be returned.
         Console::Print("--mark--");
-        Console::Set("DropDebug", "", 0);
+        action();
         int i = Console::kScrollLines - 1;
         while (i >= 0 && std::strcmp(Console::Line(i), "--mark--") != 0) --i;
         std::vector<std::string> out;
         for (++i; i < Console::kScrollLines; ++i) out.emplace_back(Console::Line(i));
         return out;
     }
+    // The console lines printed by `DropDebug`.
+    static std::vector<std::string> DropDebug() {
+        return PrintedBy([] { Console::Set("DropDebug", "", 0); });
+    }
+    // The entries in use, each as "index tag: count", in table order. The index is part of the
+    // text so that an entry that moved shows up. Called with SystemDebug set.
+    static std::vector<std::string> Table() {
+        std::vector<std::string> out;
+        const char* tag = nullptr;
+        int count = 0;
+        for (int i = 0; i < MemTracker::kMaxTags; ++i) {
+            if (!MemTracker::Entry(i, tag, count)) continue;
+            out.push_back(std::to_string(i) + " " + tag + ": " + std::to_string(count));
+        }
+        EXPECT_EQ(static_cast<int>(out.size()), MemTracker::EntryCount());
+        return out;
+    }
     static std::string Newest() { return Console::Line(Console::kScrollLines - 1); }
 
     testsupport::TempDataDir dir{"memtracker"};
@@ -60,6 +78,20 @@
     // Switching on afterwards shows that the Add above left no entry behind.
     g_Settings.SystemDebug = 1;
     EXPECT_EQ(MemTracker::EntryCount(), 0);
+}
+
+TEST_F(MemTrackerTest, SwitchingOffKeepsTheCountsAsTheyStand) {
+    g_Settings.SystemDebug = 1;
+    EXPECT_EQ(MemTracker::Add("EMesh"), 1);
+    EXPECT_EQ(MemTracker::Add("EMesh"), 2);
+    g_Settings.SystemDebug = 0;
+    // Two different tags, as an Add and a Remove on the same one would cancel out unnoticed.
+    EXPECT_EQ(MemTracker::Add("ELight"), 0);
+    EXPECT_EQ(PrintedBy([] { MemTracker::Remove("EMesh"); }), std::vector<std::string>{});
+    EXPECT_EQ(DropDebug(), std::vector<std::string>{"............"});
+    g_Settings.SystemDebug = 1;
+    EXPECT_EQ(Table(), std::vector<std::string>{"0 EMesh: 2"});
+    EXPECT_EQ(MemTracker::Remove("EMesh"), 1);
 }
 
 TEST_F(MemTrackerTest, CountsPerTagWithoutRegardToCase) {
@@ -78,28 +110,22 @@
                                                     "ELight: 1"}));
     // The freed entry is the first one taken again.
     EXPECT_EQ(MemTracker::Add("strmesh"), 1);
-    const char* tag = nullptr;
-    int count = 0;
     // Index 0 was EMesh's place; ELight stays at index 1, as entries do not move up when one is
     // freed.
-    ASSERT_TRUE(MemTracker::Entry(0, tag, count));
-    EXPECT_STREQ(tag, "strmesh");
+    EXPECT_EQ(Table(), (std::vector<std::string>{"0 strmesh: 1", "1 ELight: 1"}));
 }
 
 TEST_F(MemTrackerTest, RecordsMadeBeforeTheSwitchReportTheirRemoval) {
     Console::SetVar("a", 1.0f, 0);
     Console::SetVar("b", 1.0f, 0);
     g_Settings.SystemDebug = 1;
-    Console::Print("--mark--");
-    Console::FreeVars();  // quit, a, b and the list itself
-    std::vector<std::string> lines;
-    // Three variables and the list make four removals, so the newest four lines hold the whole
-    // report, oldest first.
-    for (int i = Console::kScrollLines - 4; i < Console::kScrollLines; ++i) lines.emplace_back(Console::Line(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Remove zmienna konsoli nie ma odpowiednika!",
-                                               "Remove zmienna konsoli nie ma odpowiednika!",
-                                               "Remove zmienna konsoli nie ma odpowiednika!",
-                                               "Remove m_pZmienne nie ma odpowiednika!"}));
+    // The variables quit, a and b and the list itself make four removals, and their four lines
+    // are all that is printed.
+    EXPECT_EQ(PrintedBy([] { Console::FreeVars(); }),
+              (std::vector<std::string>{"Remove zmienna konsoli nie ma odpowiednika!",
+                                        "Remove zmienna konsoli nie ma odpowiednika!",
+                                        "Remove zmienna konsoli nie ma odpowiednika!",
+                                        "Remove m_pZmienne nie ma odpowiednika!"}));
 
     // Variables made while it is on are listed and leave no entry when freed.
     Console::SetVar("c", 1.0f, 0);
@@ -110,6 +136,40 @@
                                                     "m_pZmienne: 1", "zmienna konsoli: 2"}));
     Console::FreeVars();
     EXPECT_EQ(MemTracker::EntryCount(), 0);
+}
+
+TEST_F(MemTrackerTest, TheLowestFreeEntryIsTakenFirst) {
+    g_Settings.SystemDebug = 1;
+    for (const char* tag : {"t0", "t1", "t2", "t3"}) EXPECT_EQ(MemTracker::Add(tag), 1);
+    // Index 0 is neither the first nor the last one freed, so only its position can select it.
+    EXPECT_EQ(MemTracker::Remove("t2"), 0);
+    EXPECT_EQ(MemTracker::Remove("t0"), 0);
+    EXPECT_EQ(MemTracker::Remove("t3"), 0);
+    EXPECT_EQ(Table(), std::vector<std::string>{"1 t1: 1"});
+    // A freed tag gets neither its old place nor its old spelling back.
+    EXPECT_EQ(MemTracker::Add("T2"), 1);
+    EXPECT_EQ(MemTracker::Add("more"), 1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"0 T2: 1", "1 t1: 1", "2 more: 1"}));
+    EXPECT_EQ(DropDebug(), (std::vector<std::string>{"............", "*** Current memory allocations:",
+                                                    "T2: 1", "t1: 1", "more: 1"}));
+}
+
+TEST_F(MemTrackerTest, RemovingAnUnknownTagPrintsOneLineAndChangesNothing) {
+    g_Settings.SystemDebug = 1;
+    EXPECT_EQ(MemTracker::Add("EMesh"), 1);
+    EXPECT_EQ(MemTracker::Add("EMesh"), 2);
+    EXPECT_EQ(PrintedBy([] { MemTracker::Remove("ELight"); }),
+              std::vector<std::string>{"Remove ELight nie ma odpowiednika!"});
+    EXPECT_EQ(Table(), std::vector<std::string>{"0 EMesh: 2"});
+    // Both recorded removals are silent; the third one finds no entry any more.
+    EXPECT_EQ(PrintedBy([] {
+                  MemTracker::Remove("EMesh");
+                  MemTracker::Remove("EMesh");
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(PrintedBy([] { MemTracker::Remove("EMesh"); }),
+              std::vector<std::string>{"Remove EMesh nie ma odpowiednika!"});
+    EXPECT_EQ(Table(), std::vector<std::string>{});
 }
 
 TEST_F(MemTrackerTest, AFullTableDropsNewTags) {
@@ -146,6 +206,10 @@
     EXPECT_EQ(MemTracker::Add(tag.c_str()), 1);
     EXPECT_EQ(MemTracker::Add(tag.substr(0, 31).c_str()), 2);
     EXPECT_EQ(MemTracker::Remove(tag.c_str()), 1);
+    // The entry holds the cut tag, and 30 characters are a tag of their own.
+    EXPECT_EQ(MemTracker::Add(tag.substr(0, 30).c_str()), 1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"0 " + tag.substr(0, 31) + ": 1",
+                                                "1 " + tag.substr(0, 30) + ": 1"}));
 }
 
 TEST_F(MemTrackerTest, TheCounterLineShowsBothPairs) {
